Showing a stored setting in its option panel depends on two tests: whether the field is a number, then the control kind, with every unlisted kind treated as a number box. A control kind introduced later would quietly get a typing limit and decimal text. The control kind alone should decide how a setting is shown, and a kind nobody handles should be something the compiler can point out. A setting whose field doesn't suit its kind should stop a debug build. The helpers should also share the control layer that FillPanels already holds. What the panels show today must stay the same.

FillSetting makes one decision in two steps. It first asks IsNumber(), and a setting that is not a number goes straight to SetText and returns. Only then does it switch on setting.kind, and that switch names kList, kCheckBox and kRadioGroup and sends everything else to default. The default branch is the number box: it calls LimitTyping with TypedDigitsOf(control) and then writes the value with std::to_string.

The weakness is what default hides. SettingControl also has kFolderBox, kNameBox and kNumberBox, and none of them appears in the switch. If somebody adds a seventh kind, say a slider, the code compiles without complaint and a slider setting is filled as a number box. TypedDigitsOf would be asked about a control it was never meant for, and the first sign of trouble would be a control that looks wrong on screen.

The kind already says everything the function needs. The binding header describes kFolderBox and kNameBox as text boxes, kNumberBox as a box holding a decimal number, and the other three as showing a position or a checked state. So I can switch on the kind alone, list all six values, and leave out default. Compilers that check enum switches can then warn about a missing case, which is a much earlier signal than a badly filled panel.

Dropping the IsNumber() test has a cost I want to handle openly. Today that test also guards the dereference of NumberIn(state), because a text setting never reaches it. Once the kind decides, a row in the settings table that pairs a text field with, for example, kList would reach the number path. I put an assert in StoredNumber, which all four number kinds go through, and the opposite assert in FillTextBox. The table should contain no such row, since the kinds are defined by what they hold, but that still has to be checked against the table itself.

A badly paired row shows the difference. Take a numeric field holding 7 that is declared as kNameBox. Under the present code IsNumber() is true, the switch falls to default, and the box gets a typing limit and the text "7", so the wrong declaration goes unnoticed. Under the new code the kind leads to FillTextBox, whose assert fails in a debug build and points at the mistake. A release build has no such check, so the debug build is where this protection lives.

For a properly declared setting nothing changes. A number box holding 85 gets LimitTyping with TypedDigitsOf of its control and then the text "85", now from FillNumberBox, in the same order as before. A list holding 2 has its entries appended by AppendChoices and then entry 2 selected by ComboSelect. That order matters because the stored value is an index into those entries, so FillList keeps it and its comment says why.

Radio groups deserve a separate look because they have a deliberate edge case. CheckRadioOf counts the group's buttons, clears them and then checks the one at the stored position, and its comment says no button is checked when no button has that position. A stored 3 in a group of three buttons, whose positions are 0 to 2, therefore leaves the group unchecked. I change where the function gets its layer and nothing about how it treats the value. Replacing an unsuitable value with a default would be a different decision about settings, and it does not belong in this rewrite.

The second awkwardness is the control layer. FillPanels already holds a layer, which it uses for the placeholder texts and for RepaintView. Even so, FillSetting calls GetControlLayer() again for every panel setting, CheckRadioOf calls it once more for each radio group, and FillSettingsTree has its own call. Since I am rewriting the signatures anyway, I pass the layer down. The helpers then state what they write to, and one fill visibly works on one layer. AppendChoices takes only a control id, so it finds the layer by itself; that is probably the same installed layer, and its signature is outside this change.

I considered a smaller step: keep the IsNumber() test and add a kNumberBox case in place of default. That would still need cases for the two text kinds that the earlier return makes unreachable, or else the compiler would warn about them forever. Two tests for one fact would also remain. Going the other way, a table of function pointers indexed by kind would lose the compiler's help with missing kinds, which is the main gain here. A plain switch is the better fit.

The check box stays a single SetCheck call inside the switch, as a function around one line adds nothing. Lists and number boxes get their own functions because each has two calls that belong together. Text boxes get one because it holds the assert and serves both kFolderBox and kNameBox.

The OnDialog() test moves out to the loop in FillPanels. It decides whether a setting belongs to the panels at all, which is a different matter from how a control is filled. Settings bound to a dialog are still skipped before anything is read or written for them, so no assert runs on them either. With the test in the loop, FillSetting consists of the choice by kind and nothing more.

For callers, FillPanels keeps its signature and its sequence of placeholders, settings, tree and repaint. Program start, re-initialisation and the presets dialogs all call it, so that sequence has to hold. Lists are still appended to without being emptied, which is what the header promises. The introductory comment needs a small update so that it describes the choice by kind and the shared layer correctly.

Tests should pin down one setting of each kind after a fill: the text in a name box and in the folder box, the decimal text of a number box, the selected entry and entry count of a list, a check box, and the checked button of a radio group. I would add the radio value just past the end of its group, expecting no checked button. A test over SettingBindings() that compares IsNumber() with the kind of each panel setting would guard the pairing in release builds too, where the asserts are silent.

@@ -1,11 +1,13 @@
 /*
  * Shows the stored settings in the option panels. FillPanels puts placeholder texts in the input
- * panel's information boxes, passes each setting binding to FillSetting, which chooses by control
- * kind, then fills the settings tree and repaints. Lists are appended to, never emptied, so a
+ * panel's information boxes, passes each setting of the panels to FillSetting, which chooses by
+ * control kind alone, then fills the settings tree and repaints. The helpers here write to the
+ * control layer that FillPanels hands them. Lists are appended to, never emptied, so a
  * caller filling them again, such as InitialiseSettings, resets them first. PanelHelper is a
  * process-wide object created on first use by GetPanelHelper. DestroyPanelHelper frees it, and a
  * later call makes a fresh one with every tree item at -1.
  */
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -28,8 +30,7 @@
 
 // Clears the group's buttons, then checks the one at position `value` (none when no button has
 // that position).
-void CheckRadioOf(const SettingBinding& group, int value) {
-  ControlLayer& layer = GetControlLayer();
+void CheckRadioOf(ControlLayer& layer, const SettingBinding& group, int value) {
   const int count = group.ControlCount();
   for (int position = 0; position < count; ++position) {
     layer.SetCheck(group.barId, group.controlIds[position], 0);
@@ -38,33 +39,52 @@
   if (value >= 0 && value < count) layer.SetCheck(group.barId, group.controlIds[value], 1);
 }
 
-// Shows the setting's stored value in its control; a list first gets its entries appended.
-void FillSetting(const SettingBinding& setting, AppState& state) {
-  // Settings bound to a dialog are not filled here.
-  if (setting.OnDialog()) return;
-  ControlLayer& layer = GetControlLayer();
+// Appends the list's entries, then selects the one at position `value`. The entries come first,
+// since the value is an index into them.
+void FillList(ControlLayer& layer, const SettingBinding& setting, int value) {
   const int control = setting.controlIds[0];
-  if (!setting.IsNumber()) {
-    layer.SetText(setting.barId, control, setting.TextIn(state));
-    return;
-  }
-  const int value = *setting.NumberIn(state);
+  AppendChoices(control);
+  layer.ComboSelect(setting.barId, control, value);
+}
+
+// Gives the number box its typing limit, then `value` as decimal text.
+void FillNumberBox(ControlLayer& layer, const SettingBinding& setting, int value) {
+  const int control = setting.controlIds[0];
+  layer.LimitTyping(setting.barId, control, TypedDigitsOf(control));
+  layer.SetText(setting.barId, control, std::to_string(value));
+}
+
+// Shows the stored text as it stands, in the folder box as in a name box.
+void FillTextBox(ControlLayer& layer, const SettingBinding& setting, AppState& state) {
+  assert(!setting.IsNumber());
+  layer.SetText(setting.barId, setting.controlIds[0], setting.TextIn(state));
+}
+
+// The stored number of a setting whose control kind shows one.
+int StoredNumber(const SettingBinding& setting, AppState& state) {
+  assert(setting.IsNumber());
+  return *setting.NumberIn(state);
+}
+
+// Shows the setting's stored value in its control. Every control kind has its case and there is
+// no default, so that the compiler can warn of a kind that is not handled.
+void FillSetting(ControlLayer& layer, const SettingBinding& setting, AppState& state) {
   switch (setting.kind) {
     case SettingControl::kList:
-      // The entries are appended before selecting, since the stored value is an index into them.
-      AppendChoices(control);
-      layer.ComboSelect(setting.barId, control, value);
+      FillList(layer, setting, StoredNumber(setting, state));
       break;
     case SettingControl::kCheckBox:
-      layer.SetCheck(setting.barId, control, value);
+      layer.SetCheck(setting.barId, setting.controlIds[0], StoredNumber(setting, state));
       break;
     case SettingControl::kRadioGroup:
-      CheckRadioOf(setting, value);
+      CheckRadioOf(layer, setting, StoredNumber(setting, state));
       break;
-    default:
-      // A number box first gets its typing limit, then the stored value as decimal text.
-      layer.LimitTyping(setting.barId, control, TypedDigitsOf(control));
-      layer.SetText(setting.barId, control, std::to_string(value));
+    case SettingControl::kNumberBox:
+      FillNumberBox(layer, setting, StoredNumber(setting, state));
+      break;
+    case SettingControl::kFolderBox:
+    case SettingControl::kNameBox:
+      FillTextBox(layer, setting, state);
       break;
   }
 }
@@ -83,8 +103,7 @@
 };
 
 // Inserts the tree's items if the tree is empty, then selects the first one.
-void FillSettingsTree() {
-  ControlLayer& layer = GetControlLayer();
+void FillSettingsTree(ControlLayer& layer) {
   PanelHelper& helper = GetPanelHelper();
   // Items are inserted only into an empty tree, so filling again keeps the existing items and the
   // handles stored at the first insertion.
@@ -116,7 +135,10 @@
   for (const InfoBoxText& box : kInfoPlaceholders) {
     layer.SetText(kInputPanel, box.controlId, box.text);
   }
-  for (const SettingBinding& setting : SettingBindings()) FillSetting(setting, state);
-  FillSettingsTree();
+  for (const SettingBinding& setting : SettingBindings()) {
+    // Settings bound to a dialog are not filled here.
+    if (!setting.OnDialog()) FillSetting(layer, setting, state);
+  }
+  FillSettingsTree(layer);
   layer.RepaintView();
 }
